After a language change the program starts itself again, but the new run is not always a continuation of the old one. Qt options such as -platform are lost. A data directory or database server given on the command line comes back even when the user has moved the data or chosen another store in the meantime, so the records can seem to be gone. The new run should keep the Qt options and use the data directory and store in use when the old one ended. If the settings cannot be saved, or the new run cannot be started, the user should be told, and in the second case also be given the command to start it by hand.

The restart at the end of a run is short today. When the application's `vexaRestart` property is set, `restartIfAsked()` calls `ConfigHelper::instance()->save()`, releases `m_guard` and calls `QProcess::startDetached` with `QCoreApplication::arguments().mid(1)`. The order is right: the new process must find the settings written and the lock free. The weak part is the argument list, together with the two return values that nobody looks at.

The first fault is in what `QCoreApplication::arguments()` returns at that point. `createApplication()` hands `m_argc` and `m_argv` to the `QApplication` constructor, which takes the options it recognises out of them. A program started with `-platform offscreen` or `-style fusion` therefore restarts without those options. The new run may pick another platform plugin or look different, although the user only changed the language.

The second fault is the opposite: options that should have changed come back as they were. I know from the settings dialog and `ConfigHelper` that the data directory can be moved during a run. In a run with `--data-dir` the override then follows the data to the new folder. The command line still names the old folder, and `setDataDirOverride()` creates a missing directory, so the new run opens a folder the data has left.

The store has the same problem. The dialog can switch to another server, or back to this computer, and both saves the choice and applies it at once. In `chooseStore()`, `--store` takes precedence over the saved setting. A restart that repeats the old `--store` therefore silently undoes what the user has just chosen.

Two example runs show the difference. Take the arguments `--data-dir /tmp/a -platform offscreen`, with the data moved to `/tmp/b` before the language change. The present code passes `--data-dir /tmp/a`. The new code passes `--data-dir /tmp/b -platform offscreen`. Now take `--store service=one`, with `service=two` chosen in the settings. The present code passes `--store service=one` again, while the new code passes no `--store`, so the saved `service=two` applies.

To keep the Qt options I have to read the command line before `QApplication` is constructed. `readOptions()` already converts `argv` to a `QStringList`, so I move that loop into a helper, `argumentList()`, and call it again in `createApplication()` just before the constructor. The list has to survive until the end of the run. I store it as a dynamic property of the application, which is the mechanism `vexaRestart` already uses, and so the class needs no new member.

The original list cannot be passed on unchanged, though. `argumentsToKeep()` leaves out `--data-dir` and `--store` with their values, because their current values are supplied separately. It skips the argument after the option and also recognises the form with an equals sign. I have not checked whether `AppOptions` accepts that second form. If it does not, such an argument had no effect on the old run either, so leaving it out is harmless.

`-session` needs the same treatment, for another reason. A session manager passes it to restore one particular session, and today `QApplication` removes it before the restart. Reading the raw `argv` would bring it back with an identifier that belongs to the old process. I leave it out in both the one-dash and the two-dash spelling. Other arguments, including repeated `--simulate` options, are passed on in their original order.

For the current values I ask the objects that own them instead of tracking changes. `currentPlaces()` adds `--data-dir` with `dataDir()` when `hasDataDirOverride()` is true. If the user chose a directory that became the configured one, the override has ended and the option disappears. That is correct, because the new process then finds the directory in the settings.

For the store I compare `StoreLocation::server()` with the saved `storeServer()`, both trimmed. If a server is in use and it differs from the saved one, it can only be meant for this run, so it is passed as `--store`. If they are equal, the setting is enough. If no server is in use, nothing is passed. Comparing with `m_options.store()` would also work, but it would depend on `StoreLocation` keeping the string exactly as it was given.

Appending the new options after the old ones would be less code. It would depend on the parser letting the last occurrence win, however, and it could not express that an option no longer applies. Replacing the old occurrences avoids both problems. I put the current places in front of the kept arguments, so that an incomplete option at the end of the command line cannot take `--data-dir` as its value.

The ignored return values matter because the main window is already gone when the restart runs. If `save()` fails, the new run comes up in the old language with no explanation. I pass it an error string and tell the user before the lock is released, and then start anyway, as happens now. If `startDetached` returns false, the program currently just disappears. The new message gives the complete command in quotes, because the right `--data-dir` may no longer be the one the user typed. The server's address can appear there, but `StoreLocation` refuses addresses that hold a password.

Both messages go to stderr and to a `MyMessageBox` without a parent, since the window no longer exists. The application object is still alive, so a modal box can run after `exec()` has returned. The texts use the existing `main` translation context and appear in English until the translation files contain them. Neither failure changes the exit status, because `restartIfAsked()` returns nothing.

A test should start the program with an executable that records its arguments and set `vexaRestart` before the event loop ends. It should pin down that `-platform offscreen` survives, that `-session` with its value does not, and that two `--simulate` directories keep their order. It should also cover an override moved with `dataDirMoved()`, an override ended by `setDataDir()`, a `--store` left as it was, and a `--store` replaced by a saved server. An ordinary run with no options should still restart with an empty argument list.

@@ -18,9 +18,81 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
+
+namespace {
+
+// The application's property that keeps the command line of this run for a new start:
+// QApplication takes its own options (-platform, -style) out of argc and argv, and
+// QCoreApplication::arguments() lacks them from then on.
+const char kStartArguments[] = "startArguments";
+
+// The command line as argv holds it now, the program's name first.
+QStringList argumentList(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// What a new start takes over from commandLine as it is, without the program's name.
+// Left out, each with its value ("--option value" or "--option=value"):
+// - the data directory and the store, which may have changed since (currentPlaces());
+// - the session manager's -session, which names the session of this process.
+QStringList argumentsToKeep(const QStringList &commandLine)
+{
+    const QStringList leftOut = {QStringLiteral("--data-dir"), QStringLiteral("--store"),
+                                 QStringLiteral("-session"), QStringLiteral("--session")};
+    QStringList kept;
+    for (int i = 1; i < commandLine.size(); ++i) {
+        const QString &argument = commandLine.at(i);
+        if (leftOut.contains(argument)) {
+            ++i; // the value goes with its option
+            continue;
+        }
+        if (!leftOut.contains(argument.section(QLatin1Char('='), 0, 0)))
+            kept.append(argument);
+    }
+    return kept;
+}
+
+// The options naming the data directory and the store in use now, as far as the saved
+// settings do not lead a new start there by themselves.
+QStringList currentPlaces()
+{
+    const ConfigHelper *config = ConfigHelper::instance();
+    QStringList options;
+    // The override follows a move of the data, and ends when the user chose a directory
+    // that was saved.
+    if (config->hasDataDirOverride())
+        options << QStringLiteral("--data-dir") << config->dataDir();
+    // A server chosen in the settings is saved there; any other is meant for this run.
+    const QString server = StoreLocation::server();
+    if (!server.isEmpty() && server.trimmed() != config->storeServer().trimmed())
+        options << QStringLiteral("--store") << server;
+    return options;
+}
+
+// The command in one line, every part in quotes, for a user who has to type it.
+QString commandText(const QString &program, const QStringList &arguments)
+{
+    const QStringList parts = QStringList(QDir::toNativeSeparators(program)) + arguments;
+    return QLatin1Char('"') + parts.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+}
+
+// A problem of the new start, on the console and in a box: the main window is gone by then.
+void tellRestartProblem(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    MyMessageBox::information(nullptr, QCoreApplication::translate("main", "Message"), text,
+                              QMessageBox::Ok);
+}
+
+} // namespace
 
 BrowserStart::BrowserStart(int &argc, char **argv) : m_argc(argc), m_argv(argv) {}
 
@@ -62,10 +134,7 @@
 
 BrowserStart::Exit BrowserStart::readOptions()
 {
-    QStringList args;
-    for (int i = 0; i < m_argc; ++i)
-        args.append(QString::fromLocal8Bit(m_argv[i]));
-    if (!m_options.parse(args)) {
+    if (!m_options.parse(argumentList(m_argc, m_argv))) {
         std::fprintf(stderr, "%s\n%s", qPrintable(m_options.errorText()),
                      qPrintable(AppOptions::usage()));
         return 2;
@@ -111,7 +180,10 @@
     const LanguageChoice language(ConfigHelper::instance()->language());
     QLocale::setDefault(language.locale());
 
+    // Read before QApplication removes its own options; restartIfAsked() needs them all.
+    const QStringList commandLine = argumentList(m_argc, m_argv);
     m_app = std::make_unique<QApplication>(m_argc, m_argv);
+    m_app->setProperty(kStartArguments, commandLine);
     vexa::initUiResources();
 
     m_translator = std::make_unique<QTranslator>();
@@ -224,11 +296,29 @@
 void BrowserStart::restartIfAsked()
 {
     // A language change asked for a new start: the settings are written and the lock let go
-    // first, so that the new process reads them and is not refused as a second copy.
+    // first, so that the new process reads them and is not refused as a second copy. It goes
+    // on where this run ends: with the same options of Qt, in the data directory and on the
+    // store in use now, which need not be those of the command line any more.
     if (!m_app->property("vexaRestart").toBool())
         return;
-    ConfigHelper::instance()->save();
+    QString error;
+    if (!ConfigHelper::instance()->save(&error)) {
+        tellRestartProblem(
+            QCoreApplication::translate("main", "The settings could not be saved: %1.\nThe "
+                                                "program starts again with the settings saved "
+                                                "before.")
+                .arg(error));
+    }
+    const QString program = QCoreApplication::applicationFilePath();
+    // The places first: an unfinished option at the end of the command line takes no other
+    // option for its value.
+    const QStringList arguments =
+        currentPlaces() + argumentsToKeep(m_app->property(kStartArguments).toStringList());
     m_guard.reset();
-    QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                            QCoreApplication::arguments().mid(1));
-}
+    if (QProcess::startDetached(program, arguments))
+        return;
+    tellRestartProblem(
+        QCoreApplication::translate("main", "The program could not be started again. Start it "
+                                            "by hand with this command:\n%1")
+            .arg(commandText(program, arguments)));
+}
